When a publish state file is refused, the error says too little to find the fault. A JSON syntax error gives only a byte offset. A file written in a newer format gets the same text as one that is no publish state. A faulty collection, event or day table is reported without its position, or without saying which condition failed.

The load error should say where the fault lies and what it is, so that the file can be repaired or the program updated. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The state file decides which events on the server count as ours, so the caller stops when a load returns false instead of publishing without the record. The error text is then the one thing the user has to work with. In `fromJson` that text is thin: each refusal after the parse covers a group of possible causes, although the code knows which condition failed.

The check on the root shows this best. One `if` joins four conditions: the document is no object, the format is below 1, the format is above `kFormat`, or `collections` is no array. All four give "not a publish state of this version". The remedies are quite different, because a format above `kFormat` means the program is too old, while a missing `collections` array means the file is broken.

The collection check has the same shape. It joins an empty URL, an `events` value that is no array, and a URL that `m_collections` already holds, and it answers with one sentence that lists all three. Neither the URL nor the position of the entry is in the message. For events, the text gives the collection URL but not which event it is, nor whether the UID or the href is missing. For `days`, it gives the UID and the URL, but not the day at fault. The `days` check also runs before the UID check, so an event that lacks a UID and has bad days as well is reported with a gap where its UID should be.

A syntax error does carry a place, the parser's byte offset. Most editors navigate by line and column, and `toJson` writes the indented form, so the file normally has many lines. I keep the offset and put line and column after it. `lineAndColumn` takes the bytes before the offset, counts their newlines and adds 1 for the line. The column is the length of those bytes minus the index of the last newline among them. If newlines stand at bytes 1 and 15 and the parser reports offset 20, that gives line 3, column 5.

The boundary cases of that calculation work without special treatment. With offset 0 there are no bytes before it, `lastIndexOf` returns -1, and the result is line 1, column 1. An offset equal to the file's length, as for a truncated file, selects all the bytes and points just past the end. The column counts bytes, not characters, so a line with non-ASCII text before the fault shows a somewhat higher column than an editor does. I accept that, since the line number is what matters most, and I say so in the comment.

For the structural faults I want small functions in the anonymous namespace that return the fault as text, and an empty string when there is none. `rootFault`, `collectionFault` and `daysFault` then decide and explain in the same place, so a condition cannot be refused without its explanation. The alternative is to keep the joined conditions and work out the cause afterwards inside the block, but then the same conditions stand twice and can drift apart. The event check needs no function: printing the UID and the href in quotes shows at once which one is empty.

The set of refused inputs has to stay the same. `rootFault` tests the same four conditions and receives the `format` that is already computed, so a missing or non-numeric format still arrives as 0 and is refused. `collectionFault` tests its three conditions in their present order. `daysFault` accepts an undefined value, refuses anything else that is no object, and stops at the first empty key or non-string value, as the loop with `daysSound` does. The one difference is that `k.days` is filled only after the check has passed, which no caller can notice because a failed check discards the record anyway.

Positions need no new counters. When a collection is refused, `m_collections.size() + 1` is its place in the array, counted from 1, because a URL that comes twice is refused and so cannot hide an entry. In the same way `list.size() + 1` is the place of the current event. Both rest on each accepted entry being stored before the next one is read, which is probably so and should be confirmed in the rest of the loop. The number has to be read before `m_collections.clear()`, and it is, because the message is built first.

Formatting needs some care with `QString::arg`. Collection URLs and hrefs can contain percent escapes, and in a chain of single `arg` calls an inserted `%2F` looks like the place marker `%2` to the next call. The present message for `days` avoids this by passing both strings to one `arg` call, which substitutes them in a single pass. I do the same wherever a URL, a key or a UID is combined with other values, and convert the positions with `QString::number` so that they fit that overload.

Take a collection `/cal/home%2Fyear/` whose third event has the UID `a@tolva` and the days `{"red/5": 7}`. At present the error reads "damaged: the days of a@tolva in /cal/home%2Fyear/". With the change it reads "damaged: the days of a@tolva in /cal/home%2Fyear/ (event 3: no text for red/5)". A file with format 5 now gives "not a publish state of this version", and afterwards "not a publish state of this version: format 5 is newer than format 4".

I keep each present sentence as the beginning of the new one and append the detail. Code that looks for "damaged" or for the opening words goes on working. Anything that compares a whole message for equality would notice the longer text, so the existing checks on these errors still have to be looked through for that. The successful path gives the same result as before, and nothing that is written to disk changes.

A test should feed `fromJson` one document per cause and look for the detail in the error: a root that is an array, formats 0 and 5, a missing `collections`, a collection without URL, one without `events`, a URL listed twice, an event without UID and one without href, and `days` as a number, with an empty key and with a non-string value. Each must still return false. A syntax error on a later line should pin the line number, and a URL with `%2F` should come through unaltered. A sound document without `days` has to load as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a year's publish record: per collection, the known events and the last listing. load reads
- * the file through DurableFile and fromJson, which refuses damaged input as a whole and migrates
+ * the file through DurableFile and fromJson, which refuses damaged input as a whole, with an error
+ * that says where the fault lies, and migrates
  * older formats. save first copies an older-format file aside once, then writes toJson through
  * DurableFile. toJson sorts collections and events, so an equal state gives equal bytes and
  * PublishEngine::save can skip the write.
@@ -26,6 +27,55 @@
 // event over as ours), and the sync token. An older tolva-cli refuses 4 rather than take the tied days for
 // events of its own. Every older format is read.
 constexpr int kFormat = 4;
+
+// The place of a byte offset as an editor shows it, both counted from 1; the column counts bytes.
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// The functions below say what is wrong with a part of the document, and give an empty text when it
+// is sound.
+QString rootFault(const QJsonDocument& doc, int format)
+{
+    if (!doc.isObject())
+        return QStringLiteral("it is no JSON object");
+    if (format > kFormat)
+        return QStringLiteral("format %1 is newer than format %2").arg(format).arg(kFormat);
+    if (format < 1)
+        return QStringLiteral("it names no valid format");
+    if (!doc.object().value(QStringLiteral("collections")).isArray())
+        return QStringLiteral("it has no list of collections");
+    return QString();
+}
+
+QString collectionFault(const QString& url, const QJsonValue& events, bool listedBefore)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no URL");
+    if (!events.isArray())
+        return QStringLiteral("no list of events for %1").arg(url);
+    if (listedBefore)
+        return QStringLiteral("%1 is listed before").arg(url);
+    return QString();
+}
+
+QString daysFault(const QJsonValue& value)
+{
+    if (!value.isUndefined() && !value.isObject())
+        return QStringLiteral("days is no object");
+    const QJsonObject days = value.toObject();
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        if (it.key().isEmpty())
+            return QStringLiteral("a day without key");
+        if (!it.value().isString())
+            return QStringLiteral("no text for %1").arg(it.key());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,23 +207,29 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("damaged at byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        error = QStringLiteral("damaged at byte %1: %2 (%3)")
+                    .arg(QString::number(parseError.offset), parseError.errorString(),
+                         lineAndColumn(json, parseError.offset));
         return false;
     }
     const QJsonObject root = doc.object();
     // A missing or non-numeric format reads as 0 and is refused, as is any format above kFormat.
     const int format = root.value(QStringLiteral("format")).toInt();
-    if (!doc.isObject() || format < 1 || format > kFormat ||
-        !root.value(QStringLiteral("collections")).isArray()) {
-        error = QStringLiteral("not a publish state of this version");
+    const QString badRoot = rootFault(doc, format);
+    if (!badRoot.isEmpty()) {
+        error = QStringLiteral("not a publish state of this version: %1").arg(badRoot);
         return false;
     }
     for (const QJsonValue& c : root.value(QStringLiteral("collections")).toArray()) {
         const QString url = c.toObject().value(QStringLiteral("url")).toString();
         const QJsonValue events = c.toObject().value(QStringLiteral("events"));
         // A URL listed twice is refused rather than merged.
-        if (url.isEmpty() || !events.isArray() || m_collections.contains(url)) {
-            error = QStringLiteral("damaged: a collection without URL or events, or listed twice");
+        const QString badCollection = collectionFault(url, events, m_collections.contains(url));
+        if (!badCollection.isEmpty()) {
+            // Texts go into one arg call: a URL's %2F would be a place marker to a further one.
+            error = QStringLiteral("damaged: a collection without URL or events, or listed twice "
+                                   "(collection %1: %2)")
+                        .arg(QString::number(m_collections.size() + 1), badCollection);
             m_collections.clear();
             return false;
         }
@@ -192,22 +248,23 @@
             k.key = o.value(QStringLiteral("key")).toString();
             k.modified = o.value(QStringLiteral("modified")).toString();
             const QJsonValue daysValue = o.value(QStringLiteral("days"));
-            const QJsonObject days = daysValue.toObject();
             // days may be absent, but when present it must be an object with non-empty keys and
-            // string values. The first bad entry ends the loop and fails the load.
-            bool daysSound = daysValue.isUndefined() || daysValue.isObject();
-            for (auto it = days.constBegin(); daysSound && it != days.constEnd(); ++it) {
-                daysSound = !it.key().isEmpty() && it.value().isString();
-                k.days.insert(it.key(), QByteArray::fromHex(it.value().toString().toLatin1()));
-            }
-            if (!daysSound) {
-                error = QStringLiteral("damaged: the days of %1 in %2").arg(k.uid, url);
+            // string values. The first bad entry fails the load.
+            const QString badDays = daysFault(daysValue);
+            if (!badDays.isEmpty()) {
+                error = QStringLiteral("damaged: the days of %1 in %2 (event %3: %4)")
+                            .arg(k.uid, url, QString::number(list.size() + 1), badDays);
                 m_collections.clear();
                 return false;
             }
+            const QJsonObject days = daysValue.toObject();
+            for (auto it = days.constBegin(); it != days.constEnd(); ++it)
+                k.days.insert(it.key(), QByteArray::fromHex(it.value().toString().toLatin1()));
             // A record without a UID or an href fails the whole load.
             if (k.uid.isEmpty() || k.href.isEmpty()) {
-                error = QStringLiteral("damaged: an event of %1 without UID or href").arg(url);
+                error = QStringLiteral("damaged: an event of %1 without UID or href "
+                                       "(event %2: UID \"%3\", href \"%4\")")
+                            .arg(url, QString::number(list.size() + 1), k.uid, k.href);
                 m_collections.clear();
                 return false;
             }
